The page text preparation test can pass without testing anything. Nothing makes the worker prepare a page before the main thread has finished its six drawings, so a slow thread start leaves the main thread drawing alone. The test also runs a single worker and compares the screen at scale 2 only, although the text library's fonts and caches are shared by any thread that prepares a page, at any scale. The main thread's drawing should start only after preparation is under way. It should also be checked with several workers at once and at scales 1, 2 and 3. The existing checks stay.

The test draws a page once with no worker running and keeps those pixels as `alone`. It then starts a worker that prepares other pages, draws the same page six times and counts the drawings that differ. The idea is sound, but it depends on the two threads really running at the same time, and nothing in the present lines makes that happen. The worker's loop runs while `round < 400 && !mainDone`, and the main thread goes straight from creating the thread to drawing.

Suppose the system schedules the worker late. The main thread finishes its six drawings, `differing` is 0, and `mainDone` becomes true. The worker then wakes, finds `!mainDone` false at round 0 and leaves without preparing a single page. `EXPECT_EQ(differing, 0)` passes, yet the main thread drew alone every time. With the new lines, `begun` is still 0 in that situation, so `begun < count` holds and the main thread yields until the worker has prepared its first page. Only then does it draw.

I considered asserting afterwards that the worker had prepared at least one page. That would turn a late thread start into a failure, which makes the test flaky instead of meaningful. Waiting for the first page costs little and cannot hang in the ordinary case: `drawn` is set only after the drawing, so every worker is certain to enter round 0 and count itself there.

The second gap is the number of workers. `prepareHtmlText` is documented as safe on any thread, and two web views can plausibly prepare pages at the same moment. One worker against the main thread never has two workers making the same font at once. I therefore move the worker code into a helper, `whileWorkersPrepare`, which takes a worker count and the drawing to run meanwhile. The existing test passes 1, and a new test passes 3. Copying the thread handling into a second test would be the other way, but then the waiting and joining would have to be kept right in two places.

A document may be used by one thread at a time, so the workers cannot share one list of pages. Each worker parses and lays out its own eight pages, with text sizes 11 to 18. I let it do this on its own thread, because `HtmlDocument` explicitly allows a page to be parsed and laid out on a worker, and that is closer to how a web view uses it. All workers go through the same sizes and scales in the same order, so they are likely to ask for the same fonts at about the same time, which is the contention worth testing.

The third gap is scale. `firstScreenOf` fixes 640 by 1136 pixels and scale 2 in its surface, its Cairo transform and its `PaintContext`. I give it a `scale` parameter that defaults to 2, so the calls that name no scale still get 640 by 1136. With scale 3 the surface is 960 by 1704. All these places have to follow the parameter together: a surface left at the old size would cut the picture off, and a `PaintContext` left at 2 would tell the text drawing a different scale from the one Cairo applies. The parameter is an `int`, so the value for `PaintContext` needs an explicit cast to `double`, since brace initialisation rejects that narrowing.

The new test draws the page at scales 1, 2 and 3 before any worker exists, then draws it again at each scale while three workers run. The workers' sequence really does reach those fonts. Pages repeat every 8 rounds and scales every 7, so all 56 combinations come up within 56 rounds. The page's own size, 16, meets scale 1 in round 21, scale 2 in round 29 and scale 3 in round 37. The comparison therefore covers glyphs that both sides use, as well as unrelated sizes filling the caches.

I keep the limit of 400 rounds. Without it each worker would run until the drawing ends, which sounds stronger, but the text library is probably guarded by a lock, and three workers taking it in a tight loop could hold the main thread up for a long time. With the limit the run always ends. The price is that a very quick worker may finish its rounds before the last drawing, so what the test guarantees is that every worker has prepared a page before the first drawing, not that all of them are busy during the last one.

In the new test I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, as the existing final check does. A failing `EXPECT_EQ` on vectors of several million bytes would give an unhelpful message. Adding the scale to the failure message says which of the three drawings went wrong, which is the first thing someone would want to know.

The existing assertions stay: six drawings with `differing` equal to 0, then preparing the page itself on a thread and drawing it once more. The opening comment speaks of a single worker preparing pages during the drawing, so it changes to the plural. The new expectations rest on the same promise the present test already relies on, that preparation leaves the main thread's drawing exactly as it is alone.

@@ -1,6 +1,6 @@
 // A web page's text prepared on a worker, as a web view's worker prepares a
 // new page before the main loop shows it: the worker and the main thread
-// share the text library's fonts and caches, and while a worker prepares
+// share the text library's fonts and caches, and while workers prepare
 // pages at new sizes and scales the main thread draws exactly what it draws
 // alone.
 #include <gtest/gtest.h>
@@ -37,25 +37,52 @@
   return html + "<table><tr><th>车型</th><th>指导价</th></tr><tr><td>时尚版</td><td>16.98</td></tr></table></body></html>";
 }
 
-// The page's first screen at scale 2, drawn on the calling thread.
-std::vector<unsigned char> firstScreenOf(const HtmlDocument& page) {
-  constexpr int kWidth = 640, kHeight = 1136;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// The page's first screen at `scale`, drawn on the calling thread.
+std::vector<unsigned char> firstScreenOf(const HtmlDocument& page, int scale = 2) {
+  const int width = 320 * scale, height = 568 * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_scale(cr, 2, 2);
+  cairo_scale(cr, scale, scale);
   {
-    PaintContext context{cr, 0, 2};
+    PaintContext context{cr, 0, static_cast<double>(scale)};
     HtmlCairoCanvas canvas(context);
     page.draw(canvas, {0, 0, 320, 568});
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * kHeight);
+  std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * height);
   cairo_surface_destroy(surface);
   return pixels;
+}
+
+// Runs `draw` on the calling thread once each of `count` workers has prepared
+// a page, while they go on preparing. A worker's pages are its own, each with
+// its own text size, and it prepares them at several scales, so that fonts and
+// glyphs are made on the workers while the main thread draws.
+void whileWorkersPrepare(int count, const auto& draw) {
+  std::atomic<int> begun{0};
+  std::atomic<bool> drawn{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) {
+    workers.emplace_back([&] {
+      std::vector<std::shared_ptr<HtmlDocument>> pages;
+      for (int size = 11; size < 19; ++size) {
+        pages.push_back(HtmlDocument::parse(preparedArticle(size), kPreparedPageBase));
+        pages.back()->layout(320, 568);
+      }
+      for (int round = 0; round < 400 && !drawn; ++round) {
+        prepareHtmlText(*pages[round % pages.size()], {0, 0, 320, 568}, 1 + round % 7);
+        if (round == 0) ++begun;
+      }
+    });
+  }
+  while (begun < count) std::this_thread::yield();
+  draw();
+  drawn = true;
+  for (std::thread& worker : workers) worker.join();
 }
 
 class PageTextPreparationTest : public RenderTest {};
@@ -65,23 +92,10 @@
   page->layout(320, 568);
   const std::vector<unsigned char> alone = firstScreenOf(*page);
 
-  // The worker's pages each have their own text size, and it prepares them
-  // at several scales, so that fonts and glyphs are made on the worker while
-  // the main thread draws.
-  std::vector<std::shared_ptr<HtmlDocument>> others;
-  for (int size = 11; size < 19; ++size) {
-    others.push_back(HtmlDocument::parse(preparedArticle(size), kPreparedPageBase));
-    others.back()->layout(320, 568);
-  }
-  std::atomic<bool> mainDone{false};
-  std::thread worker([&] {
-    for (int round = 0; round < 400 && !mainDone; ++round)
-      prepareHtmlText(*others[round % others.size()], {0, 0, 320, 568}, 1 + round % 7);
+  int differing = 0;
+  whileWorkersPrepare(1, [&] {
+    for (int i = 0; i < 6; ++i) differing += firstScreenOf(*page) != alone;
   });
-  int differing = 0;
-  for (int i = 0; i < 6; ++i) differing += firstScreenOf(*page) != alone;
-  mainDone = true;
-  worker.join();
   EXPECT_EQ(differing, 0);
 
   // Preparing the page itself leaves its drawing as it was too.
@@ -89,5 +103,17 @@
   EXPECT_TRUE(firstScreenOf(*page) == alone);
 }
 
+TEST_F(PageTextPreparationTest, SeveralWorkersAtOnceLeaveTheMainThreadsDrawingAtEachScaleAsItWas) {
+  auto page = HtmlDocument::parse(preparedArticle(), kPreparedPageBase);
+  page->layout(320, 568);
+  std::vector<std::vector<unsigned char>> alone;
+  for (int scale = 1; scale <= 3; ++scale) alone.push_back(firstScreenOf(*page, scale));
+
+  whileWorkersPrepare(3, [&] {
+    for (int scale = 1; scale <= 3; ++scale)
+      EXPECT_TRUE(firstScreenOf(*page, scale) == alone[scale - 1]) << "at scale " << scale;
+  });
+}
+
 }  // namespace
 }  // namespace platform::render::testing
